The list edit tests mostly check one edit by a store that has just been opened, or several in a row with nothing else touching the folder. A store remembers what it learnt about the two files, so a later edit could go wrong after another copy or a script has changed the list, and no test here would notice. Please cover edits in a row through one store, two copies taking turns, lines a script adds between edits, a line-up agreed for a pair that has since changed, and a store that carries on after a refused or failed edit.

The edits exercised here are functions that take a ListStore, and LineUpAndAppend is the closest thing to a sequence among the helpers: it lines the pair up and then appends, through one store and with nothing in between. The neighbouring table cases that use it start from files on disk and state the whole folder afterwards. That pins down what one user action does to a list the store has not met before, but it says nothing about a store that has already worked on the list.

That matters because a ListStore is not stateless. It keeps the form, the line count and the last bytes of each list file, and it reads a file through again only when the file has changed since it last looked. A file that has merely grown at its end is read from where it used to end. A mistake in that bookkeeping would not show on the first edit, only on a later one, and most likely after someone other than the store has touched the files.

The other writers are part of normal use. Several copies of the program may share one list, and a script may add lines to the files directly. I therefore want three building blocks for the table: edits run one after the other on the same store, an edit made through a second store on the same folder, and raw bytes added to the end of one file. Each of them is itself an Edit, so the existing parameterised test runs them unchanged and still compares the whole folder.

The alternative would be a separate test body for each sequence. I prefer composing, because the table already carries the before and after states, and a case written this way reads as the order of events. The second copy takes its folder from the store it is handed, and so does the script's write. The Edit signature can therefore stay as it is, and the existing cases are not affected.

Take ThreeEntries, which holds a, b, c beside 1, 2, 3. The store appends n with l, then a script adds o to the names and m to the links, both without a line end, and then the same store appends p with k. Today no table case describes this. The new case expects the names a, b, c, n, o, p and the links 1, 2, 3, l, m, k, each ended by CR LF. A store that relied on its old view of the file's end would glue o and p together.

A second example leaves the pair uneven. After the same first append, the script adds the line o to the names only, so there are five names beside four links. Lining up and then appending p with k must give the links 1, 2, 3, l, an empty line, k, so that k stands beside p. If the store still counted four names, it would take the pair for even and put k beside o. That is the wrong-link outcome the line-up exists to prevent.

Deleting needs a case of its own. When another copy has already deleted b with 2, the same delete through the first store finds no such entry and must write nothing. The expected folder is the one the other copy left: a and c beside 1 and 3, with kiv.tmp holding those two links. The plain run of append, rename and delete also ends on a delete, so the expected content of kiv.tmp is simply the links that the last edit leaves.

Hand-picked sequences only reach the orders I think of, so I also want a longer run in which two stores take turns on one list. The expectation comes from two plain vectors changed by the same rules: append at the end, replace every equal name, erase one row. After each step both files must equal the joined vectors, and the store that did not make the edit must read the same names and links. Checking at every step makes a failure point at the edit that caused it.

That run must be repeatable. A default-constructed std::mt19937 produces a sequence fixed by the standard, and I reduce its numbers with a remainder instead of a distribution, because distributions may differ between libraries. The step number goes into SCOPED_TRACE. The run starts from two empty files, so a delete drawn while the list is empty becomes an append, and no index into an empty vector can occur.

The three texts in that run are chosen on purpose. They are all two characters long, and they differ only in case or in a trailing space, so a rename or delete that compares loosely would show. With so few texts, entries equal in both name and link come up often, and the delete then depends on the occurrence that EntryAt gives. The exact file comparison catches the removal of the wrong one of them whenever that changes the order of the lines.

LineUp takes the pair the user agreed to, and it refuses when the pair is no longer that one. I test this directly: three names beside one link are agreed, then a second link arrives before LineUp runs. The call must throw and leave the folder alone. Lining up for the pair as it now stands must then add exactly one empty line after 2. I expect Error and not a narrower type, since Error is the common base of the program's refusals. SettledPairs keeps the freshly written uneven files from counting as in transit.

Refusals and faults raise the same question about remembered state. The test of line ends inside a text stops once the folder is shown to be unchanged, so I let the same store append x with 4 afterwards and check both files. That is a small addition, but it shows that a refused edit leaves nothing behind in the store that would disturb the next valid one.

The fault test also stops at the comparison with the state before the edit. I mend each fault by removing the two list files and kiv.tmp, whatever each of them is by then, and putting ThreeEntries back. Removal has to come first, because one fault makes dat2.kiv a link to a device, and writing through it would not restore a file. The edit is then repeated with the same store, and the folder is compared with one where a fresh store made the same edit and never met a fault.

Comparing with a fresh store saves an expected state for each fault, and plain edits already have their results spelled out in the table. All of this is test code: the existing checks stay in place, and the program itself does not change. The extra cost is a longer run time, mostly from the run of 120 edits, since each change is synced to disk. I consider that acceptable for a sequence of this length, and the number is easy to lower should it prove slow on some disk.

@@ -9,9 +9,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,28 @@
         s.LineUp(s.PairNow());
         s.AppendEntry(name, link);
     };
+}
+
+// The edits one after the other, all through the same store.
+Edit InTurn(std::vector<Edit> edits)
+{
+    return [=](ListStore& s) {
+        for (const Edit& edit : edits)
+            edit(s);
+    };
+}
+// The edit made by another copy of the program, which has a store of its own.
+Edit ByAnotherCopy(Edit edit)
+{
+    return [=](ListStore& s) {
+        ListStore other(s.folder().dir());
+        edit(other);
+    };
+}
+// Bytes a script adds to the end of one of the files.
+Edit AddedByAScript(std::string file, std::string bytes)
+{
+    return [=](ListStore& s) { std::ofstream(s.folder().dir() / file, std::ios::binary | std::ios::app) << bytes; };
 }
 
 const std::string DefaultNames = std::string(DefaultName) + "\r\n";
@@ -146,6 +171,23 @@
                  LineUpAndAppend("n", "l"), {{"dat1.kiv", "a\r\nb\r\nn\r\n"}, {"dat2.kiv", "1\r\n\r\nl\r\n"}}},
         EditCase{"AppendToLfNamesOutOfStep", {{"dat1.kiv", "a\nb\nc\n"}, {"dat2.kiv", "1\r\n"}},
                  LineUpAndAppend("n", "l"), {{"dat1.kiv", "a\r\nb\r\nc\r\nn\r\n"}, {"dat2.kiv", "1\r\n\r\n\r\nl\r\n"}}},
+        // Edits in a row through one store, which remembers what it learnt of the files: each works
+        // on the list as it is by then, whoever changed it.
+        EditCase{"AppendRenameAndDeleteInARow", ThreeEntries,
+                 InTurn({Append("a", "4"), Rename("a", "z"), Delete("z", "4")}),
+                 {{"dat1.kiv", "z\r\nb\r\nc\r\n"}, {"dat2.kiv", "1\r\n2\r\n3\r\n"}, {"kiv.tmp", "1\r\n2\r\n3\r\n"}}},
+        EditCase{"AppendAfterAnotherCopyAppended", ThreeEntries,
+                 InTurn({Append("n", "l"), ByAnotherCopy(Append("o", "m")), Append("p", "k")}),
+                 {{"dat1.kiv", "a\r\nb\r\nc\r\nn\r\no\r\np\r\n"}, {"dat2.kiv", "1\r\n2\r\n3\r\nl\r\nm\r\nk\r\n"}}},
+        EditCase{"DeleteWhatAnotherCopyDeleted", ThreeEntries,
+                 InTurn({ByAnotherCopy(Delete("b", "2")), Delete("b", "2")}),
+                 {{"dat1.kiv", "a\r\nc\r\n"}, {"dat2.kiv", "1\r\n3\r\n"}, {"kiv.tmp", "1\r\n3\r\n"}}},
+        EditCase{"AppendAfterAScriptAddedUnendedLines", ThreeEntries,
+                 InTurn({Append("n", "l"), AddedByAScript("dat1.kiv", "o"), AddedByAScript("dat2.kiv", "m"), Append("p", "k")}),
+                 {{"dat1.kiv", "a\r\nb\r\nc\r\nn\r\no\r\np\r\n"}, {"dat2.kiv", "1\r\n2\r\n3\r\nl\r\nm\r\nk\r\n"}}},
+        EditCase{"AppendAfterAScriptAddedANameOnly", ThreeEntries,
+                 InTurn({Append("n", "l"), AddedByAScript("dat1.kiv", "o\r\n"), LineUpAndAppend("p", "k")}),
+                 {{"dat1.kiv", "a\r\nb\r\nc\r\nn\r\no\r\np\r\n"}, {"dat2.kiv", "1\r\n2\r\n3\r\nl\r\n\r\nk\r\n"}}},
         // Names with CR LF beside links with LF only: the links are read by their own rule.
         EditCase{"AppendToCrLfNamesBesideLfLinks", {{"dat1.kiv", "a\r\nb\r\n"}, {"dat2.kiv", "1\n2\n"}},
                  Append("n", "l"), {{"dat1.kiv", "a\r\nb\r\nn\r\n"}, {"dat2.kiv", "1\r\n2\r\nl\r\n"}}}),
@@ -160,6 +202,11 @@
     for (const Edit& edit : {Append("x\ry", "1"), Append("x", "1\r"), Append("x\r\n", "1"), Rename("a", "b\rc")})
         EXPECT_THROW(edit(store), Error);
     EXPECT_EQ(dir.Snapshot(), ThreeEntries);
+
+    // The store that refused them goes on with the next edit.
+    store.AppendEntry("x", "4");
+    EXPECT_EQ(dir.Read("dat1.kiv"), "a\r\nb\r\nc\r\nx\r\n");
+    EXPECT_EQ(dir.Read("dat2.kiv"), "1\r\n2\r\n3\r\n4\r\n");
 }
 
 // Every byte value a line can hold survives each edit unchanged: NUL, a lone LF and the bytes
@@ -185,6 +232,68 @@
     EXPECT_EQ(dir.Read("dat1.kiv"), all + "!\r\n" + reversed + "\r\n");
     EXPECT_EQ(dir.Read("dat2.kiv"), reversed + "\r\n" + all + "\r\n");
     EXPECT_EQ(store.FindLink({reversed, all}), all);
+}
+
+// The user agreed to line up one pair; the pair there now is another.
+TEST(ListEditRules, LineUpIsRefusedForAPairChangedSinceAgreed)
+{
+    const test::SettledPairs settled;
+    TempFolder dir;
+    dir.Put(State{{"dat1.kiv", "a\r\nb\r\nc\r\n"}, {"dat2.kiv", "1\r\n"}});
+    ListStore store(dir.path());
+    const ListStore::Pair agreed = store.PairNow();
+    AddedByAScript("dat2.kiv", "2\r\n")(store);
+    const State before = dir.Snapshot();
+
+    EXPECT_THROW(store.LineUp(agreed), Error);
+    EXPECT_EQ(dir.Snapshot(), before);
+
+    store.LineUp(store.PairNow());
+    EXPECT_EQ(dir.Read("dat1.kiv"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(dir.Read("dat2.kiv"), "1\r\n2\r\n\r\n");
+}
+
+// Two copies of the program change one list in turn: after each edit the files hold what the
+// same edits make of two plain vectors, and the other copy reads just that.
+TEST(ListEditRules, TwoCopiesInTurnKeepOneList)
+{
+    const std::vector<std::string> texts{"ab", "AB", "a "}; // few, so that equal entries are common
+    std::vector<std::string> names, links;
+    TempFolder dir;
+    dir.Put(State{{"dat1.kiv", ""}, {"dat2.kiv", ""}});
+    ListStore one(dir.path());
+    ListStore two(dir.path());
+    std::mt19937 numbers; // unseeded: the same edits in every run
+    const auto pick = [&](size_t count) { return size_t(numbers() % count); };
+
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        ListStore& store = step % 2 == 0 ? one : two;
+        ListStore& other = step % 2 == 0 ? two : one;
+        const size_t kind = pick(4);
+        if (kind == 0 && !names.empty()) {
+            const size_t row = pick(names.size());
+            store.DeleteEntry(EntryAt(store.ReadList(), row));
+            names.erase(names.begin() + std::ptrdiff_t(row));
+            links.erase(links.begin() + std::ptrdiff_t(row));
+        } else {
+            const std::string first = texts[pick(texts.size())];
+            const std::string second = texts[pick(texts.size())];
+            if (kind == 1) {
+                store.RenameEntry(first, second);
+                std::replace(names.begin(), names.end(), first, second);
+            } else {
+                store.AppendEntry(first, second);
+                names.push_back(first);
+                links.push_back(second);
+            }
+        }
+        ASSERT_EQ(dir.Read("dat1.kiv"), JoinLines(names));
+        ASSERT_EQ(dir.Read("dat2.kiv"), JoinLines(links));
+        const ListLines list = other.ReadList();
+        ASSERT_EQ(list.names.ToStrings(), names);
+        ASSERT_EQ(list.links.ToStrings(), links);
+    }
 }
 
 // Lines of several MiB go through every edit and the lookup like short ones.
@@ -251,6 +360,17 @@
             EXPECT_NE(std::string(error.what()).find(fault.named), std::string::npos) << fault.label << ": " << error.what();
         }
         EXPECT_EQ(dir.Snapshot(), before) << fault.label;
+
+        // The fault mended, the same store makes the edit as one that never met the fault.
+        for (const char* file : {"dat1.kiv", "dat2.kiv", "kiv.tmp"})
+            fs::remove(dir / file);
+        dir.Put(ThreeEntries);
+        fault.edit(store);
+        TempFolder unharmed;
+        unharmed.Put(ThreeEntries);
+        ListStore fresh(unharmed.path());
+        fault.edit(fresh);
+        EXPECT_EQ(dir.Snapshot(), unharmed.Snapshot()) << fault.label;
     }
 }
 
